The corruption sweep only counts a refused file; it checks neither the message nor the picture store. A reader that gave the wrong message or half-overwrote the store would still pass. Check for every refusal that the message fits the cause and the store is unchanged.

When read_art_picture returns a message, load_and_save increments result.refused and returns. The only thing checked by then is that in.position stays within the input. The reader promises more than that: it returns the message load_art_picture would report and leaves the store as it was. A reader that wrote the palette before it checked the size, or gave the wrong message, would pass the sweep today.

Comparing the store before and after the call is not enough by itself. On entry the store holds whatever valid_file or the last successful load left there, and a damaged variant shares most of its bytes with that picture. A partial load could therefore write the same values again and go unnoticed. I fill the store with 0x2A at a size of 7 x 5 before each load, so that stray writes stand out, and take the snapshot after that. A successful load replaces the picture anyway, so the save and reload part should not depend on the fill.

The expected message follows from the input alone. The format refuses a file as not .ART when the first byte is not ART_MAGIC or there is no byte, and otherwise only for its size. I take both texts from status_message instead of repeating them as literals, because pixconv keeps its wording there. Running out of memory is also a possible status, but it would be a real failure in this test, so it should not be accepted as a refusal.

An empty input only raises result.refused now, whatever the message says; with the check it must give the ARTFILE_NOT_ART message. For a file 9 bytes wide, flipping byte 3 turns the width 0x0009 into 0xFF09, which is -247. That refusal must give the ARTFILE_BAD_SIZE message, and the store must still hold 7 x 5 and 0x2A. The assertions are fatal, like the others in this function. The cost is one fill and one snapshot per variant, plus a second snapshot per refusal, which is probably small beside the saves.

@@ -1,6 +1,7 @@
 // Takes valid files of each kind, changes every byte in turn and cuts them at every length, then
 // loads and saves each result. Nothing may crash or touch memory it does not own: every input
 // lives in a buffer exactly its size, so that the sanitizer build sees any read past its end.
+// A refused file must give the message that fits it and leave the picture store as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,15 +60,27 @@
   int refused = 0;
 };
 
+// The message a refused input must give: without the magic it is no .ART file, and with it only
+// the size can be at fault.
+const char* expected_refusal(const Bytes& input) {
+  const bool has_magic = !input.empty() && input[0] == ART_MAGIC;
+  return status_message(has_magic ? ARTFILE_BAD_SIZE : ARTFILE_NOT_ART);
+}
+
 // Loads the bytes; when they load, saves them with every plane pair, for real and counted, and
-// loads each save again.
+// loads each save again. When they are refused, checks the message and that the store is untouched.
 void load_and_save(const Bytes& variant, SweepResult& result) {
   const Bytes input = variant;  // a buffer of exactly the input's size
+  // Unlike any picture of the sweep, so that a partial load cannot rewrite what was there.
+  fill_store(7, 5, 0x2A);
+  const StoreSnapshot before = snapshot_store();
   ArtInputStream in{input.data(), input.size(), 0};
   const char* message = read_art_picture(in);
   ASSERT_LE(in.position, input.size());
   if (message != nullptr) {
     ++result.refused;
+    ASSERT_STREQ(message, expected_refusal(input));
+    ASSERT_TRUE(snapshot_store() == before) << "the refused file changed the picture store";
     return;
   }
   ++result.loaded;
